The icon tests never call `classic::IconImagesFit`, the check meant for a host whose own loader picks among a file's images, so nothing here would notice if it let a bad image through. The icon files these tests build also cannot carry real image data. Two related refusals prove less than they seem to: the oversized bitmap also lacks its bytes, and the shortened PNG header also has a wrong signature. Cover the whole-file check with good and bad files, and make the size limit and the cut PNG header each fail for that reason alone.

`classic::IconImagesFit` promises that every image of an icon file lies in the file and is one that the other checks take. It exists for a host whose own loader chooses among the images. In that situation the program does not know which image will be used, so one bad image anywhere in the file matters. These tests cover choosing an image, decoding it and reading a PNG header, but not this function.

The first obstacle is the builder. `IconFile` takes only a width, a height and a bit depth for each image. It writes a literal 8 as the data size and fills the data with 0xAB through `bytes.resize(offset, 0xAB)`. That is enough for a test of the directory, but such a file holds no real image, so it can only ever serve as a file that `IconImagesFit` refuses.

Patching real data into that layout afterwards would be awkward. A whole 24-bit image of 2 x 2 pixels takes 64 bytes: a header of 40, two padded rows of 8 and two mask rows of 4. The size field and every later offset would have to be rewritten. I prefer a builder, `IconFileOf`, that takes each image with its data and derives the sizes and offsets from it.

I do not want two independent writers of the same directory format. `IconFile` therefore keeps its signature and becomes a thin wrapper that gives each image 8 bytes of 0xAB and passes them to `IconFileOf`. Its output has to stay byte for byte the same, because other tests probably compute offsets from the 8-byte images.

That holds when I work through `IconFile({{32, 32, 8}})`. At present it gives 30 bytes: 6 of file header, 16 of directory entry with size 8 and offset 22, then 8 bytes of 0xAB. In the new form, `Put16` writes 0, 1 and the count, the entry gets the same two side bytes, a zero pair, one plane and 8 bits, and `Put32` writes 8 and 22. The result is the same 30 bytes.

For real data, take the 64-byte bitmap followed by a 33-byte PNG head. The directory ends at byte 38, so the bitmap is at offset 38, the PNG at offset 102, and the file is 135 bytes long. Writing both fields with `Put32` also matters for larger images. A bitmap 2049 pixels wide and one high takes 6448 bytes, which does not fit in the single byte that the present entry sets aside for its size value.

The cases for `IconImagesFit` follow from its declared contract. A bitmap alone, a PNG alone and the two together must fit. So must a bitmap exactly 2048 pixels wide, because `MaxPictureSide` is the widest picture taken. Without accepting cases, a function that always returned false would pass.

Each refused file puts a good bitmap first and a bad image second. This order is deliberate, because a check that looked only at the first image would accept all of them. The bad images are a bitmap with no mask, a bitmap 2049 pixels wide, a PNG head that claims a width of 2049, and 8 bytes that are no image at all. A last file is the 135-byte one without its final byte, so the PNG entry still claims 33 bytes where only 32 remain.

I leave out a file with no images. Whether every image of an empty directory fits is a question that the contract does not answer clearly, and I do not want a test to settle it by accident. I also leave out the icon that the game ships, since whether each of its images passes still has to be checked against the file itself.

The refusal test for single images has a related weakness. `huge` has its width set to 16384 at 32 bits, so one row alone would need 65536 bytes, while the image carries 8 bytes of rows and 8 of mask. A decoder that had lost its size limit but still compared the promised bytes with those present would refuse it anyway, and the test would stay green.

The remedy is an image that breaks only the limit. At a width of 2049 and 24 bits, a row is 6147 bytes, padded to 6148, and a mask row is 260 bytes. With a height of 1 and exactly those bytes supplied, nothing is missing, so only the width can be the reason for refusal. I keep `huge` in the list, because a small file with a very large claim is still worth testing.

The PNG test has the same kind of flaw. The length of 20 is tried on `notPng`, whose second byte has already been changed to 'Q', so the signature alone explains the refusal. In a PNG head the width occupies bytes 16 to 19 and the height bytes 20 to 23. A correct head given with any length from 0 to 23 therefore lacks at least part of its size and must be refused. I try all of those lengths and keep the present checks on `notPng`.

The size loop in that test also tries 2049 only as a width. The other pairs either exceed the limit on both sides, as 16384 x 16384 does, or have a zero side. A check that forgot to compare the height with the limit would pass them all, so I add 1 x 2049. I say nothing about a length of exactly 24, because whether the header's remaining fields must be present is not stated.

Nothing outside the tests has to change, because `IconImagesFit` and `MaxPictureSide` are already declared in `picture.h`, and `Put16` and `Put32` already come from the test helpers. The comment at the top should also mention the check of a whole file. Every expectation rests on the documented contracts, so a failure would point to a real difference between the header's promise and the code behind it. The `what` text of each case names the file that went wrong.

@@ -1,5 +1,6 @@
 // Icon files as every host reads them: which image a control shows, that image decoded through
-// the checked BMP decoder with its transparency, and a PNG image's size read before decoding.
+// the checked BMP decoder with its transparency, a PNG image's size read before decoding, and
+// whether every image of a file is fit for a host whose own loader chooses among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,32 +17,41 @@
 using testfiles::Put16;
 using testfiles::Put32;
 
-// An icon file's bytes: its directory of (width, height, bits) images, each image 8 bytes.
+// An image as an icon file holds it: what the directory says of it, and its data.
+struct StoredImage {
+  int width, height, bits;
+  std::vector<std::uint8_t> data;
+};
+
+// An icon file's bytes: its directory, then the data of each image in the same order.
+std::vector<std::uint8_t> IconFileOf(const std::vector<StoredImage>& images) {
+  std::vector<std::uint8_t> b;
+  Put16(b, 0);
+  Put16(b, 1);  // an icon file
+  Put16(b, static_cast<std::uint32_t>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (const StoredImage& image : images) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.data.size());
+    b.push_back(static_cast<std::uint8_t>(image.width));
+    b.push_back(static_cast<std::uint8_t>(image.height));
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(image.bits));
+    Put32(b, size);
+    Put32(b, offset);
+    offset += size;
+  }
+  for (const StoredImage& image : images) b.insert(b.end(), image.data.begin(), image.data.end());
+  return b;
+}
+
+// The same for (width, height, bits) images whose data is only 8 bytes that are no image.
 std::vector<std::uint8_t> IconFile(std::initializer_list<std::array<int, 3>> images) {
-  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::vector<StoredImage> stored;
   for (const auto& image : images) {
-    const std::uint8_t entry[16] = {static_cast<std::uint8_t>(image[0]),
-                                    static_cast<std::uint8_t>(image[1]),
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    static_cast<std::uint8_t>(image[2]),
-                                    0,
-                                    8,
-                                    0,
-                                    0,
-                                    0,
-                                    static_cast<std::uint8_t>(offset),
-                                    static_cast<std::uint8_t>(offset >> 8),
-                                    0,
-                                    0};
-    bytes.insert(bytes.end(), entry, entry + 16);
-    offset += 8;
-  }
-  bytes.resize(offset, 0xAB);
-  return bytes;
+    stored.push_back({image[0], image[1], image[2], std::vector<std::uint8_t>(8, 0xAB)});
+  }
+  return IconFileOf(stored);
 }
 
 TEST(IconChoice, TheStandardSizeWithTheMostColoursElseTheNearest) {
@@ -181,11 +191,15 @@
   const std::vector<std::uint8_t> rows(8, 0), mask(8, 0);
   std::vector<std::uint8_t> huge = IconImage(2, 2, 32, rows, mask);
   for (int b = 0; b < 4; ++b) huge[4 + b] = static_cast<std::uint8_t>(16384u >> (8 * b));
+  // One pixel too wide, but with every byte it promises: only the limit refuses it.
+  std::vector<std::uint8_t> wide =
+      IconImage(classic::MaxPictureSide + 1, 1, 24, std::vector<std::uint8_t>(6148, 0),
+                std::vector<std::uint8_t>(260, 0));
   std::vector<std::uint8_t> noMask = IconImage(2, 2, 24, std::vector<std::uint8_t>(16, 0), {});
   std::vector<std::uint8_t> shortRows = IconImage(2, 2, 32, std::vector<std::uint8_t>(7, 0), {});
   std::vector<std::uint8_t> compressed = IconImage(2, 2, 32, rows, mask);
   compressed[16] = 1;
-  for (const auto* image : {&huge, &noMask, &shortRows, &compressed}) {
+  for (const auto* image : {&huge, &wide, &noMask, &shortRows, &compressed}) {
     bool taken = true;
     EXPECT_TRUE(Decoded(*image, taken).empty());
     EXPECT_FALSE(taken);
@@ -222,7 +236,8 @@
 TEST(IconImages, APngImageIsTakenOnlyWithinTheLimit) {
   EXPECT_TRUE(classic::PngFits(PngHead(32, 32).data(), PngHead(32, 32).size()));
   EXPECT_TRUE(classic::PngFits(PngHead(2048, 1).data(), PngHead(2048, 1).size()));
-  for (const auto& [w, h] : {std::pair{16384u, 16384u}, {2049u, 1u}, {1u, 0u}, {0u, 1u}}) {
+  for (const auto& [w, h] :
+       {std::pair{16384u, 16384u}, {2049u, 1u}, {1u, 2049u}, {1u, 0u}, {0u, 1u}}) {
     const std::vector<std::uint8_t> head = PngHead(w, h);
     EXPECT_FALSE(classic::PngFits(head.data(), head.size())) << w << " x " << h;
   }
@@ -230,6 +245,48 @@
   notPng[1] = 'Q';
   EXPECT_FALSE(classic::PngFits(notPng.data(), notPng.size()));
   EXPECT_FALSE(classic::PngFits(notPng.data(), 20));
+  // A good signature, but cut before the last byte of the height (byte 23).
+  const std::vector<std::uint8_t> whole = PngHead(32, 32);
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_FALSE(classic::PngFits(whole.data(), size)) << size << " bytes";
+  }
+}
+
+TEST(IconFiles, FitOnlyWhenEveryImageIsOneWeTake) {
+  const std::vector<std::uint8_t> rows(16, 0), mask(8, 0);
+  const StoredImage bitmap{2, 2, 24, IconImage(2, 2, 24, rows, mask)};
+  const StoredImage png{32, 32, 32, PngHead(32, 32)};
+  const StoredImage widest{0, 1, 24,
+                           IconImage(2048, 1, 24, std::vector<std::uint8_t>(6144, 0),
+                                     std::vector<std::uint8_t>(256, 0))};
+  const StoredImage tooWide{0, 1, 24,
+                            IconImage(2049, 1, 24, std::vector<std::uint8_t>(6148, 0),
+                                      std::vector<std::uint8_t>(260, 0))};
+  const StoredImage noMask{2, 2, 24, IconImage(2, 2, 24, rows, {})};
+  const StoredImage tooWidePng{0, 1, 32, PngHead(2049, 1)};
+  const StoredImage noImage{32, 32, 32, std::vector<std::uint8_t>(8, 0xAB)};
+  struct Case {
+    const char* what;
+    std::vector<StoredImage> images;
+    bool fits;
+  } cases[] = {
+      {"a bitmap alone", {bitmap}, true},
+      {"a PNG alone", {png}, true},
+      {"a bitmap and a PNG", {bitmap, png}, true},
+      {"a bitmap as wide as the limit", {widest}, true},
+      // The bad image comes second: the good one before it does not excuse it.
+      {"a bitmap without its mask", {bitmap, noMask}, false},
+      {"a bitmap beyond the limit", {bitmap, tooWide}, false},
+      {"a PNG beyond the limit", {bitmap, tooWidePng}, false},
+      {"bytes that are no image", {bitmap, noImage}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = IconFileOf(c.images);
+    EXPECT_EQ(classic::IconImagesFit(file.data(), file.size()), c.fits) << c.what;
+  }
+  std::vector<std::uint8_t> cut = IconFileOf({bitmap, png});
+  cut.pop_back();
+  EXPECT_FALSE(classic::IconImagesFit(cut.data(), cut.size())) << "the last image cut short";
 }
 
 }  // namespace
